The captions of the USB and Bluetooth tabs on the multimedia frame are fixed when the frame is built. If the language changes while the frame is open, both captions stay in the old language. If the window is resized, the tab boxes scale but their text keeps its old size, so it ends up too large or too small for the button. Both captions should follow the current language and the current window size while the frame stays open, so that users need not leave and reopen the page to get a correct title strip.

The constructor is the one place that decides how the two tab captions look. It takes VelkorKTextStyle::blackVelkorTS23() once, resolves trVelkor for "USB" and "bluetoothStr" once, and hands the results to two ImageButtonVelkor objects. Those buttons receive a finished string and a finished style, not a key or a rule for computing the size. Any later change of language or window size therefore has to be pushed to them by this frame, and at present it never is.

The language half goes wrong even though the frame is told about the change. LogicRegistryVelkor::updateAll redraws every registered controller as a whole when the locale changes, and a whole redraw runs the callback of every bound region. The "updateTopBar" region is bound to _updateTopBar, so that function does run after a language switch. It then only reloads the receiver name when the Bluetooth page is shown, calls _layout and repaints the tab page, and _layout sets pictures, sizes and click handlers but no text.

The size half has a similar cause. VelkorKTextStyle scales its size by the text ratio at the moment the getter is called, and a copy keeps the size it was made with. The boxes, on the other hand, are recomputed from DS::w and DS::h on every layout pass. After a resize the box follows the window and the caption does not.

An example with sizes makes this concrete. Suppose the frame is built in a window 1280 wide and the window is then narrowed to 640. DS::w(kTabWidth) gives half its former value, so tw halves, while the caption still has the font made at ratio 1. It is then twice as large, relative to its button, as it was at 1280. With the style requested again during layout, the font is made at ratio 0.5 and the proportion is the same as before, apart from rounding to whole pixels.

For the language, suppose a table maps "bluetoothStr" to "one" in the first locale and to "two" in the second. The frame is built under the first locale, the locale is switched, and updateAll is called. Today the Bluetooth button still reads "one" after the deferred refresh. With the lookup repeated in _updateTopBar it reads "two". Switching back and redrawing again gives "one", because nothing is remembered between passes.

I put the two refreshes in different functions because the two changes arrive by different routes. A new language reaches the frame as a controller redraw, so the texts belong in _updateTopBar. A new window size reaches it as a resize event, and resizeEvent goes straight to _layout, so the style belongs in _layout. _updateTopBar also ends in _layout, which means a redraw refreshes the font as well. A plain resize does not look up any text, and it has no reason to.

The order inside _updateTopBar matters a little. I set the texts before _layout runs, and inside the tab lambda I apply the font before setParams and setGeometry. ImageButtonVelkor centres its child, and I cannot rule out that it computes that position while its parameters are applied. If it does, it should measure the new text in the new font. If it uses an ordinary layout instead, the order does no harm.

Rebuilding both buttons would also solve the problem, but it is the worse choice. setParams is documented to keep the press state and time, whereas a new button would lose a press in progress whenever the mixer pushes data and triggers a whole redraw. Callers also obtain the buttons through usbTab() and bleTab(), and a pointer they hold would dangle. Changing the existing buttons through setText and child() avoids both problems.

ImageButtonVelkor has no setter for the caption's style, so I go through child(). For a button built from a string, that child is the plain text itself, and VelkorKTextStyle::applyTo is meant for setting the font and text colours of such a widget. The child pointer is a QPointer inside the button, so the helper checks it before use. The close button is constructed with a null child and never goes through the tab lambda, so it is not affected.

I considered comparing TextLookupVelkor::revision() with a remembered value, so that the texts are set only when they may differ. That needs somewhere to keep the value, which means a new member in the class declaration, and the saving is small. _layout already hands every button a full set of parameters on each pass, so two lookups and two setText calls per controller redraw are in proportion. Setting an equal text is probably close to free inside the button, though I have not confirmed that.

The keys and the style getter should each have a single home now that they are used at more than one moment. If the constructor kept its own literals beside the refresh, someone could change one key and leave the other, and the caption would switch text on the first redraw. Small functions in the anonymous namespace cover this: one per caption, one for the style, and one for each refresh. They need nothing from the class beyond the button pointers, so its interface stays as it is.

Some comments need attention as well. The remark on the binding mentions clickTopBar as the source of _updateTopBar calls, and it should say that whole redraws arrive there too, because the language refresh depends on that. A remark on resizeEvent should explain that a resize can bring a new text ratio. The description above _layout should mention the caption font, since that function now handles more than geometry and parameters.

There are a few edge cases. The first _layout call in the constructor applies the style a second time with the same values, which changes nothing. A height-only resize leaves the text ratio alone, because text follows the width, so the font comes out equal. A missing key falls back to "en_US" and then to the key itself, exactly as it does at construction. The font can only be right if the design window size is already up to date when the frame is resized. The existing geometry relies on the same thing, so I add no new requirement.

A test should build the frame under one locale, switch to another whose "bluetoothStr" differs, call updateAll, let the event loop turn, and check the text of bleTab()->child() while tabPage() is still the same object. A second test should set the design window size to 1280 × 800, build the frame, change it to 640 × 400, resize the frame, and compare the pixel size of both caption fonts with a freshly requested style. Checking that usbTab() and bleTab() return the same pointers before and after would guard against a later rebuild of the buttons.

@@ -4,6 +4,11 @@
  * fires the "updateTopBar" region. _updateTopBar then replaces the tab page when the side has
  * changed, and _layout repositions everything. mTabIsBle records which kind of page is currently
  * held, so a switch can be told apart from a repeat tap.
+ *
+ * The tab captions depend on two things outside the frame: the current language and the text ratio
+ * of the window. A change of language arrives as a whole redraw of the controller, so
+ * _updateTopBar looks the texts up again. A change of window size arrives as a resize, so _layout
+ * asks for the text style again.
  */
 #include "routes16/home/multimedia/Multimedia16Page.h"
 
@@ -26,6 +31,40 @@
 constexpr double kClose = 52;
 const QColor kLineColor = QColor::fromRgba(0xFF838998);
 
+// The tab captions in the current language. The buttons keep only the text they were given, not
+// its key, so these are asked again whenever the language may have changed.
+QString usbCaption()
+{
+    return trVelkor(QStringLiteral("USB"));
+}
+
+QString bleCaption()
+{
+    return trVelkor(QStringLiteral("bluetoothStr"));
+}
+
+// The style of both captions at the text ratio of this moment. It is not to be stored, because a
+// copy keeps the size it was made with.
+VelkorKTextStyle captionStyle()
+{
+    return VelkorKTextStyle::blackVelkorTS23();
+}
+
+// Puts the captions of the current language on the two existing tab buttons.
+void retranslateTabs(ImageButtonVelkor *usbTab, ImageButtonVelkor *bleTab)
+{
+    usbTab->setText(usbCaption());
+    bleTab->setText(bleCaption());
+}
+
+// Applies a style to the caption of an existing button. The button has no setter for it, but its
+// child is the caption widget.
+void restyleCaption(ImageButtonVelkor *button, const VelkorKTextStyle &style)
+{
+    if (QWidget *caption = button->child())
+        style.applyTo(caption);
+}
+
 // Any selection other than the USB tab yields the Bluetooth page. Parenting the page to the frame
 // means Qt also deletes it along with the frame.
 QWidget *newTabPage(bool ble, QWidget *parent)
@@ -38,15 +77,18 @@
 
 Multimedia16Page::Multimedia16Page(QWidget *parent) : QWidget(parent)
 {
-    const auto style = VelkorKTextStyle::blackVelkorTS23();
-    mUsbTab = new ImageButtonVelkor(trVelkor(QStringLiteral("USB")), style, {}, this);
-    mBleTab = new ImageButtonVelkor(trVelkor(QStringLiteral("bluetoothStr")), style, {}, this);
+    // Only the first texts and the first font: _updateTopBar and _layout renew them later on the
+    // same buttons.
+    const auto style = captionStyle();
+    mUsbTab = new ImageButtonVelkor(usbCaption(), style, {}, this);
+    mBleTab = new ImageButtonVelkor(bleCaption(), style, {}, this);
     mClose = new ImageButtonVelkor(nullptr, {}, this);
     // Taken from the controller's index instead of a default, so mTabIsBle agrees with the
     // selection the first layout draws.
     mTabIsBle = mLogic->selectIndex() != Multimedia16Logic::kUsbTab;
     mTabPage = newTabPage(mTabIsBle, this);
-    // Each clickTopBar on the controller ends up in _updateTopBar through this binding.
+    // Each clickTopBar on the controller ends up in _updateTopBar through this binding. So does
+    // every whole redraw, which is how a change of language reaches the frame.
     mLogic->bindRegion(QStringLiteral("updateTopBar"), this, [this] { _updateTopBar(); });
     _layout();
 }
@@ -79,18 +121,26 @@
         // not track on its own.
         blePage->reloadName();
     }
-    // Layout runs on both paths because the tab buttons' selected images depend on the index.
+    // The captions are looked up again on both paths, because a change of language leaves the
+    // selected index as it was.
+    retranslateTabs(mUsbTab, mBleTab);
+    // Layout runs on both paths because the tab buttons' selected images depend on the index. It
+    // follows the captions, so that the buttons are arranged with their new texts.
     _layout();
     if (mTabPage)
         mTabPage->update();
 }
 
+// A resize can bring a new text ratio along with the new size. _layout takes care of both, the
+// caption font included.
 void Multimedia16Page::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     _layout();
 }
 
+// Gives the tab captions the font of the current window size, so that the text scales together
+// with its box.
 // Recomputes every child's geometry and button parameters, including the onClick closures, from
 // the current size and selection. With titleH 80 and th 56 after scaling, ty is (80 − 56) / 2 =
 // 12.
@@ -101,7 +151,12 @@
     const double tw = DS::w(kTabWidth), th = DS::h(kTabHeight);
     const double ty = (titleH - th) / 2;
     const bool ble = mLogic->selectIndex() != Multimedia16Logic::kUsbTab;
+    // Asked for on every pass: a style made before a resize would keep the old font size.
+    const VelkorKTextStyle style = captionStyle();
     const auto tab = [&](ImageButtonVelkor *b, const QString &image, bool selected, int index, double x) {
+        // The font comes before the parameters and the geometry, so that the caption is centred
+        // at its new size.
+        restyleCaption(b, style);
         ImageButtonVelkor::Params params;
         params.isSelect = selected;
         params.normalImage = image + QStringLiteral(".png");
